The password gate tests check a remembered password that closes the dialog by itself and the run of eleven wrong entries that ends the program, but not what lies between them. Please cover these cases with the confirmation dialog really on screen. A few wrong entries must leave it open, be counted, and give way to the right password, after which the count starts again. Remembered passwords that do not match must leave the dialog to the user, and neither Escape nor a close request may dismiss it before the password is confirmed. Existing checks must stay as strict.

The gate dialog has a simple contract: it tries the remembered passwords, otherwise waits for the user, refuses to close until the password is confirmed, and ends the program on the eleventh wrong entry. The tests pin the two extremes of that contract. One stores a matching password in remembered entry 7 and expects the dialog to close without typing. The other feeds eleven wrong entries and expects the program to end. The ordinary middle, where a user mistypes a few times and then gets it right, has no case of its own.

That gap matters because a regression there would go unnoticed. If a wrong entry closed the dialog, the eleven-entry case might catch it indirectly. If the try counter were not cleared after a confirmed password, nothing would catch it, and a user who mistypes now and then would eventually be thrown out of the program. The same goes for Escape: a gate that can be dismissed unconfirmed would still satisfy the present checks.

The first question is which helper can drive the new cases. typeEntries sets the text and clicks btnOK from inside the dialog handler and then returns the dialog's result. The handler runs before the dialog is put on screen, so gate->isVisible() says nothing useful there, and the remembered passwords have probably not been tried at that point. It suits cases that care only about the outcome, but not cases about whether the dialog stays up.

The remembered-password case already shows the better way. Its handler returns ScriptedDialogs::ShowForReal, which lets the dialog run as the program would show it, and a single-shot timer acts on the dialog later. It also connects QDialog::finished so that the link's tick is shortened once the dialog closes, which keeps the read's remaining wait brief. All of that is written inline, and two further cases would repeat it word for word.

So I move that pattern into a static helper, showGate, which takes the link, a delay and the action to run on the dialog after the delay. The timer uses the dialog as its context, so the action does not run once the dialog has been destroyed. Any dialog that is not a TfrmGet301PWD is rejected, just as typeEntries does, instead of being cast blindly.

The remembered-password case then becomes a call to showGate with kPatienceMs as the delay and the same fallback: it sets typed and enters the right password. Its meaning does not change. With a matching password in remembered[6], the dialog closes by itself, the fallback does not run, and typed stays false. If the automatic close broke, the fallback would still release the dialog after 60000 ms and QVERIFY(!typed) would fail, as it does now.

Setting the edit and clicking OK is the one gesture all these cases share, so I give it a small helper, enter, and use it in typeEntries too. The order stays the same: text first, then the click. The click comes last on purpose, because the right password closes the dialog, and the awaiting coroutine may resume and dispose of it from there. For the same reason, each new action enters the right password as its final statement.

I need an entry that is certain to be refused. The eleven-entry case already relies on "0000000" being wrong for the shipped data, since all eleven of its entries have that text. Inventing another text would mean assuming something about a password that the tests read from the data file. I therefore name that text kWrongEntry and use it in both places, so that the assumption is stated once.

The first new case enters kWrongEntry three times and then the text from typedFor(m_code). After each wrong entry I record ProgPwdTries(), and I count the entry as refused only if the dialog is still visible and ProgPwdConfirmed is still false. The expected values are 1, 2 and 3 for the counter and 3 for the refusals. The right entry then confirms, and the counter must read 0, because it is defined as the entries made since the last confirmed close.

Three wrong entries are a deliberate choice. Ten wrong entries followed by a right one would probe the exact limit, but that depends on whether the limit is judged before or after the match, and I would have to confirm that in the dialog's own code first. Three stay well below the limit of ten and still show both the counting and the reset. The same case also expects no message box, one dialog in total, and a program that has not terminated.

The second new case fills all ten remembered entries with kWrongEntry. Once the dialog has been up for a moment, the action checks that it is still visible and unconfirmed, sends Escape, checks again, calls close() and checks a third time. Only then does it enter the right password. Under the contract the three flags are true and the password ends up confirmed. A gate that took a failed remembered password as success would close before the action and leave the first flag false.

Escape and close() deserve separate checks because they reach the dialog by different routes: Escape goes through reject(), while close() goes through the close event, and the dialog overrides both. A change that guarded only one of them would otherwise slip through. I do not assert anything about the try counter in this case, since it concerns dismissal rather than entries made with OK.

The delay before the action needs a value of its own. It only has to let the dialog appear and try the remembered passwords, so 200 ms is enough, and I call it kGateUpMs. A slow machine should not upset this: the timer fires only when the event loop is back in control, and by then the dialog has been shown. Waiting the full kPatienceMs would cost a minute per case for no gain.

In the new cases the checks stay outside the action, as they do in the remembered-password case. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the action would leave the dialog open and the awaited call hanging. Recording plain values and comparing them after QCoro::waitFor lets the dialog finish first. Nothing in the program itself needs to change, because the new expectations follow from what the dialog already promises.

@@ -70,6 +70,12 @@
 constexpr int kRunOutTickMs = 20;
 // Conditions are awaited this long at most; they end as soon as they hold.
 constexpr int kPatienceMs = 60000;
+// The confirmation dialog is up this long before a test acts on it: time enough for it to try the
+// remembered passwords.
+constexpr int kGateUpMs = 200;
+
+// An entry that does not match the password of the shipped data.
+const QString kWrongEntry = QStringLiteral("0000000");
 
 void shortenRunOut(Link& link) {
     LinkTiming timing = link.timing();
@@ -139,11 +145,29 @@
             if (shown) ++*shown;
             for (const QString& entry : entries) {
                 if (!gate->isVisible() && gate->result() != 0) break;
-                gate->edPWD->setText(entry);
-                gate->btnOK->click();
+                enter(*gate, entry);
             }
             shortenRunOut(link);
             return gate->result();
+        };
+    }
+
+    // One entry made with OK. The right one closes the dialog: do not touch it afterwards.
+    static void enter(TfrmGet301PWD& gate, const QString& entry) {
+        gate.edPWD->setText(entry);
+        gate.btnOK->click();
+    }
+
+    // Lets the confirmation dialog run as the program shows it and acts on it after afterMs, unless it
+    // has gone by then; the read's wait after it then runs out quickly.
+    static std::function<int(QDialog&)> showGate(Link& link, int afterMs,
+                                                 std::function<void(TfrmGet301PWD&)> act) {
+        return [&link, afterMs, act](QDialog& dialog) {
+            auto* gate = qobject_cast<TfrmGet301PWD*>(&dialog);
+            if (!gate) return int(QDialog::Rejected);
+            QTimer::singleShot(afterMs, gate, [gate, act] { act(*gate); });
+            QObject::connect(gate, &QDialog::finished, &link, [&link] { shortenRunOut(link); });
+            return int(test::ScriptedDialogs::ShowForReal);
         };
     }
 
@@ -220,25 +244,69 @@
         QVERIFY(SavedProgPasswords::writeAll(remembered));
         dialogs.clear();
         bool typed = false;
-        const QString password = typedFor(m_code);
-        dialogs.onDialog([&](QDialog& dialog) {
-            // Shown as the program shows it: it closes without anything typed (or, failing that, by
-            // typing).
-            auto& gate = static_cast<TfrmGet301PWD&>(dialog);
-            QTimer::singleShot(kPatienceMs, &dialog, [&] {
-                typed = true;
-                gate.edPWD->setText(password);
-                gate.btnOK->click();
-            });
-            QObject::connect(&dialog, &QDialog::finished, main.get(), [&] { shortenRunOut(main->link()); });
-            return test::ScriptedDialogs::ShowForReal;
-        });
+        // It closes without anything typed (or, failing that, by typing).
+        dialogs.onDialog(showGate(main->link(), kPatienceMs, [&](TfrmGet301PWD& gate) {
+            typed = true;
+            enter(gate, typedFor(m_code));
+        }));
         QCoro::waitFor(main->ConfirmProgrammingPassword());
         QVERIFY(!typed);
         QCOMPARE(int(main->state().ProgPwdConfirmed), 1);
         QCOMPARE(dialogs.dialogsShown(), 1);
     }
 
+    void wrongEntriesLeaveTheDialogUpForTheRightOne() {
+        test::ScriptedDialogs dialogs;
+        dialogs.onDialog(test::AnswerLogin(QString(), QString()));
+        auto main = startWith(dialogs);
+        dialogs.clear();
+        QList<int> tries;
+        int refused = 0;
+        dialogs.onDialog(showGate(main->link(), kGateUpMs, [&](TfrmGet301PWD& gate) {
+            for (int i = 0; i < 3; ++i) {
+                enter(gate, kWrongEntry);
+                tries << TfrmGet301PWD::ProgPwdTries();
+                if (gate.isVisible() && !main->state().ProgPwdConfirmed) ++refused;
+            }
+            enter(gate, typedFor(m_code));
+        }));
+        QCoro::waitFor(main->ConfirmProgrammingPassword());
+        QCOMPARE(tries, (QList<int>{1, 2, 3}));
+        QCOMPARE(refused, 3);
+        QCOMPARE(int(main->state().ProgPwdConfirmed), 1);
+        QCOMPARE(TfrmGet301PWD::ProgPwdTries(), 0);  // the confirmed close starts the count again
+        QCOMPARE(dialogs.dialogsShown(), 1);
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(!main->terminated());
+    }
+
+    void onlyTheRightPasswordClosesTheDialog() {
+        test::ScriptedDialogs dialogs;
+        dialogs.onDialog(test::AnswerLogin(QString(), QString()));
+        auto main = startWith(dialogs);
+        SavedProgPasswords::Entries remembered;
+        remembered.fill(kWrongEntry);
+        QVERIFY(SavedProgPasswords::writeAll(remembered));
+        dialogs.clear();
+        bool upAfterRemembered = false;
+        bool upAfterEscape = false;
+        bool upAfterClose = false;
+        dialogs.onDialog(showGate(main->link(), kGateUpMs, [&](TfrmGet301PWD& gate) {
+            upAfterRemembered = gate.isVisible() && !main->state().ProgPwdConfirmed;
+            QTest::keyClick(&gate, Qt::Key_Escape);
+            upAfterEscape = gate.isVisible();
+            gate.close();
+            upAfterClose = gate.isVisible();
+            enter(gate, typedFor(m_code));
+        }));
+        QCoro::waitFor(main->ConfirmProgrammingPassword());
+        QVERIFY(upAfterRemembered);
+        QVERIFY(upAfterEscape);
+        QVERIFY(upAfterClose);
+        QCOMPARE(int(main->state().ProgPwdConfirmed), 1);
+        QCOMPARE(dialogs.dialogsShown(), 1);
+    }
+
     void theEleventhWrongEntryEndsTheProgramAfterOfferingTheSave() {
         test::ScriptedDialogs dialogs;
         dialogs.onDialog(test::AnswerLogin(QString(), QString()));
@@ -247,7 +315,7 @@
         const QString saved = m_folder->path(QStringLiteral("dbf/rescued.qvr"));
 
         QStringList wrong;
-        for (int i = 0; i < 11; ++i) wrong << QStringLiteral("0000000");
+        for (int i = 0; i < 11; ++i) wrong << kWrongEntry;
         int gates = 0;
         auto gate = typeEntries(main->link(), wrong, &gates);
         dialogs.onDialog([&](QDialog& dialog) {
